The autoplay bot assumes that each touch on a held piece works. If the release does not drop the piece, the bot sits waiting for a landing until the frame limit fails the game, and the lost drop still counts as a dropped piece. If the turn button is covered or missing, its taps go wherever that point happens to lie, yet count as turns. The bot should try a lost drop again, count only drops that took, and press the turn button only when it can be pressed, giving up after a short wait. Both cases should log a warning. Normal play must keep its timing.

The weak point is WaitLanding. It leaves in two cases: the state is GameOver, or the state is Input and the current piece differs from plannedPiece_. If the release does not drop the piece, the state stays Input and the current piece stays equal to plannedPiece_, so neither condition becomes true. The bot then does nothing until the frame limit ends the game, and BotConfig sets that limit to 60 * 60 * 6 frames by default. One lost touch therefore costs whatever is left of those 21600 frames and turns a playable game into a failed one.

A drop can be lost without any fault in the game rules. PointerInput asks the UI picker first and the world only when the UI has nothing under the pointer. Dragging computes its press point from plan_.x and the piece's height and injects it without asking what is there. If some UI element lies over that point, the element takes the press, and the moves and the release that follow probably do nothing to the piece.

Dragging also increments piecesThisGame_ in the same pass as the release, before anyone knows whether the piece has left the finger. That count decides when the bot stops being careful, so a lost drop should not contribute to it. Once I allow a second attempt, counting at the release would be plainly wrong, because one piece could then count twice.

Turning has a related problem. It taps ButtonCenter(rotateButton), increments turnsDone_ and waits, without checking that the button would receive the tap. If something covers the button, the tap goes to the covering element. If the button is missing, ButtonCenter gives a point outside the screen, and the press is sent there anyway. In both cases the turn counts as done, and the piece is dropped at an x that was chosen for another orientation.

For the drop, the cure is to notice that the piece is still held and to go back to Dragging. The evidence is already in WaitLanding: Input together with an unchanged current piece. I give the game time to react first, so that a state change arriving a few frames late does not cause a second press. An attempt lasts kDropRetryFrames, 60 frames from one press to the next, which is ample because the state probably leaves Input within a frame or two of the release.

Repeating the identical drag would be a poor remedy. If the first press was taken by a UI element at a fixed place, the same point fails every time. Only the release has to be at plan_.x; the start is merely 1.5 units beside it so that the movement passes the drag threshold. So I alternate the side on each attempt, which moves the press by 3 units and leaves the target alone. The first attempt uses exactly the side it uses today.

I considered asking the UI hit test before the press and picking a free side in advance. That would reject any point with a UI element over it, including an element that lets the drag through, and it would still miss a drop lost for another reason. Checking the outcome covers both, and it leaves a drag that works today untouched.

The attempt number needs somewhere to live, and I want to keep the change inside this source file without a new member in the class. dragFrame_ can carry it if it simply keeps running: the quotient by kDropRetryFrames is the attempt and the remainder is the frame within the drag. WaitLanding advances it only while the piece is still held in Input, so a fall of any length never brings a retry closer. The test that lifts the finger when the game ends mid-drag has to use the remainder too, because on the first frame of a later attempt dragFrame_ is 60 while no finger is down.

Take a planned x of 2 with no turns. Today the press is at x 0.5, the drag reaches x 2 on frame 6, and if the piece stays held nothing more happens. With the new code the first drag is the same; WaitLanding then raises dragFrame_ from 7 to 60 and returns to Dragging. The second press is at x 3.5, and that drag also ends at x 2. A third would start at 0.5 again.

For a careless drop at x 7, the first press is at 5.5 and the second at 8.5, which could be outside a narrow view. I accept that, since the attempt after it returns to 5.5. I set no cap on the attempts either: the frame limit still bounds the game, and giving up sooner would only reach the same failure earlier. The warning appears on the first retry of a piece only, so a permanently blocked field does not fill the log.

The piece count moves to the point where WaitLanding sees a different current piece. In a normal game the next planning therefore sees the same number as today, because planning happens after that transition. A drop that ends the game is no longer counted, but the restart probably sets the count to zero before anything reads it, so this makes no difference to play.

For turning, PlayerHand::TakesPresses already answers the right question: whether a press at the widget's centre lands on it. When it says no, I wait rather than count the turn, because a closing popup or a sliding view clears by itself. An unlimited wait would be a new way to stall a game that today continues with an unturned piece, so after 120 covered frames for one piece the bot keeps the turns made so far and drops. A missing button will not appear by waiting, so that case gives up at once. dragFrame_ is idle during Turning, so it counts these frames, provided planning clears it first.

With a plan of 3 turns and a button covered for the first 20 frames, today's taps on frames 0, 8 and 16 all miss and the piece goes down unturned. With the new code the taps come on frames 20, 28 and 36, and all three turns are made. With a free button the taps stay on 0, 8 and 16 and dragging is chosen on frame 24, so ordinary runs keep their timing.

A test should cover the field press with a UI element, check that a second drag comes 60 frames after the first from the other side, and check that the game continues once the piece drops. A second test should cover the turn button for a while and confirm that the covering element receives no tap. An uncovered run should inject the same events as before. It is also worth checking that a game whose field stays blocked still fails at the frame limit.

@@ -6,6 +6,9 @@
  * Done to Restart. ChoosePlan supplies the drop from ray-cast heights and the region's outline.
  * With the full option, visits to the book, country dialog, shop and settings are queued into
  * between_, and the machine stands still until they have played.
+ * Touches on a held piece may be lost to something lying over the field or the turn button:
+ * WaitLanding goes back to Dragging while the piece is still held, and Turning waits for the
+ * button before it taps.
  */
 #include "app/AutoplayBot.h"
 
@@ -52,6 +55,28 @@
 constexpr const char* kVibrationKey = "VIB";
 // A restart takes 0.5 s (30 frames) to leave the result screen.
 constexpr int kRestartWaitFrames = 45;
+// Frames the turn button may be covered, in total for one piece, before the piece is dropped with
+// the turns it has had.
+constexpr int kTurnButtonWaitFrames = 120;
+// Frames from one press on the field to the next while the piece stays held. They cover the drag
+// itself and leave the game ample time to react to the release.
+constexpr int kDropRetryFrames = 60;
+static_assert(kDropRetryFrames > kDragFrames + 1, "an attempt must outlast its drag");
+// How far beside its target a drag starts, in world units.
+constexpr float kDragStartOffset = 1.5f;
+
+// Where the drag to `targetX` starts. The first attempt comes from the side of the middle (from
+// the right for 0), and each further one changes sides, in case something over the field took the
+// press. A target of 2 is approached from 0.5, then from 3.5, then from 0.5 again.
+float DragStartX(float targetX, int attempt) {
+  const bool fromLeft = (targetX > 0) == (attempt % 2 == 0);
+  return targetX + (fromLeft ? -kDragStartOffset : kDragStartOffset);
+}
+
+// False for a missing button as well as for a covered one.
+bool TakesPresses(const engine::Ref<engine::Button>& button) {
+  return button && PlayerHand::TakesPresses(button->gameObject());
+}
 
 int GetCoins() {
   GetCoinUseCase get(std::make_shared<CoinRepository>());
@@ -430,6 +455,8 @@
         engine::Log::Info("Autoplay: piece " + std::to_string(piecesThisGame_ + 1) + " x=" +
                           std::to_string(plan_.x) + " turns=" + std::to_string(plan_.turns));
       turnsDone_ = 0;
+      // Turning counts the frames of a covered button in it.
+      dragFrame_ = 0;
       step_ = Step::Turning;
     }
     break;
@@ -437,8 +464,22 @@
     if (state != int(States::Input)) {
       step_ = state == int(States::GameOver) ? Step::WaitResult : Step::WaitPiece;
     } else if (turnsDone_ < plan_.turns) {
-      // Each pass sends one tap and then waits seven frames, so taps are eight frames apart. A
-      // plan of 3 turns taps on frames 0, 8 and 16, and dragging is chosen on frame 24.
+      const auto& turnButton = scene_.screens.rotateButton;
+      if (!TakesPresses(turnButton)) {
+        // A tap now would go to whatever lies there and still count as a turn. A cover may go
+        // away, so it is waited for; a missing button will not come. dragFrame_ is free until
+        // the drag starts.
+        if (!turnButton || ++dragFrame_ > kTurnButtonWaitFrames) {
+          engine::Log::Warning("Autoplay: the turn button takes no presses; dropping after " +
+                               std::to_string(turnsDone_) + " of " +
+                               std::to_string(plan_.turns) + " turns");
+          plan_.turns = turnsDone_;
+        }
+        break;
+      }
+      // Each pass sends one tap and then waits seven frames, so taps are eight frames apart. With
+      // the button free, a plan of 3 turns taps on frames 0, 8 and 16, and dragging is chosen on
+      // frame 24.
       Tap(ButtonCenter(scene_.screens.rotateButton));
       ++turnsDone_;
       wait_ = kTurnGapFrames;
@@ -449,28 +490,31 @@
     break;
   case Step::Dragging: {
     MapPiece* piece = scene_.world.mapPieceManager->CurrentPiece();
+    // dragFrame_ runs on through all attempts at one piece: 0 is the first press, and
+    // kDropRetryFrames is the press of the second attempt.
+    const int attempt = dragFrame_ / kDropRetryFrames;
+    const int frame = dragFrame_ % kDropRetryFrames;
     if (state != int(States::Input) || !piece) {
       // The game ended under the finger (a piece of the stack fell off): lift it, as a player
       // would. A finger left down takes the next press, and the restart tap would be lost.
-      if (dragFrame_ > 0) engine::PointerInput::Inject(engine::PointerPhase::Up, dragLast_);
+      if (frame > 0) engine::PointerInput::Inject(engine::PointerPhase::Up, dragLast_);
       step_ = state == int(States::GameOver) ? Step::WaitResult : Step::WaitPiece;
       break;
     }
     float y = piece->transform().position().y;
     // Press beside the target so that the move passes the drag threshold, then slide onto it.
-    float startX = plan_.x + (plan_.x > 0 ? -1.5f : 1.5f);
-    float t = float(dragFrame_) / kDragFrames;
+    float startX = DragStartX(plan_.x, attempt);
+    float t = float(frame) / kDragFrames;
     Vec2 p = WorldToScreen({startX + (plan_.x - startX) * t, y, 0});
     dragLast_ = p;
-    if (dragFrame_ == 0)
+    if (frame == 0)
       engine::PointerInput::Inject(engine::PointerPhase::Down, p);
     else
       engine::PointerInput::Inject(engine::PointerPhase::Move, p);
     // The release uses the same point as the last move, so the piece is let go exactly at the
-    // planned x. It counts towards carefulPieces from here.
-    if (dragFrame_ == kDragFrames) {
+    // planned x. Whether the drop took is for WaitLanding to find out.
+    if (frame == kDragFrames) {
       engine::PointerInput::Inject(engine::PointerPhase::Up, p);
-      ++piecesThisGame_;
       step_ = Step::WaitLanding;
     }
     ++dragFrame_;
@@ -479,11 +523,21 @@
   case Step::WaitLanding:
     // Input alone does not show that the drop is over: the state must be Input and the current
     // piece a different one from plannedPiece_.
-    if (state == int(States::GameOver))
+    if (state == int(States::GameOver)) {
       step_ = Step::WaitResult;
-    else if (state == int(States::Input) &&
-             scene_.world.mapPieceManager->CurrentPiece() != plannedPiece_)
-      step_ = Step::WaitPiece;
+    } else if (state == int(States::Input)) {
+      if (scene_.world.mapPieceManager->CurrentPiece() != plannedPiece_) {
+        // The drop took, so it counts towards carefulPieces from here.
+        ++piecesThisGame_;
+        step_ = Step::WaitPiece;
+      } else if (++dragFrame_ % kDropRetryFrames == 0) {
+        // The piece is still held, so the touch was lost: drag again, from the other side. Only
+        // the first retry of a piece is logged; maxFramesPerGame ends a game that stays stuck.
+        if (dragFrame_ == kDropRetryFrames)
+          engine::Log::Warning("Autoplay: the drop did not take; dragging again");
+        step_ = Step::Dragging;
+      }
+    }
     break;
   case Step::WaitResult: {
     // The restart button takes presses once the result sequence has shown the footer. The
